The wrong-type test for stored keys is weaker than it looks. Each row spells its key twice, once for the trace and once for the value it plants. If the two differ, the odd value lands under another key, and the row still passes because an absent key reads the same default. Dates are also barely covered: one date key is tried as an int and one as a float. Each row should plant its value under the key it names. Every key in the stored-date table should be shown to start again from its default when it holds an int or a float.

KeyStoredWithAnotherTypeReadsTheDefault plants a value of a foreign type and expects the accessor's ordinary default. That default is also what an absent key gives, so the test only means something if the odd value really sits under the key that the accessor reads. Nothing in the present rows guarantees this.

The cause is the shape of the table. The factories text, number and real each take a key and return a closure that captures it, while the row has a separate key member that only feeds SCOPED_TRACE. The comment on that member even admits that the two copies have to be kept equal. The compiler cannot compare two string literals, and neither does the loop.

Take the TotalDice row with a slip in the writer, say text("TotalDise"). Under the present lines the text "7" goes under TotalDise, TotalDice stays absent, GetTotalDice() returns 20, and the comparison with "20" succeeds. The trace would name TotalDice, so nobody would learn that the wrong-type case was never exercised.

With the key written once, that situation cannot be built. The write member takes the store and a key, and the loop calls it as c.write(prefs, c.key). For the same row, the text "7" goes under TotalDice and GetTotalDice() must still answer 20, this time with an odd value actually in the way.

I considered leaving the factories alone and checking prefs.HasKey(c.key) after the write. That would catch a mismatch at run time, but the duplicate would remain and each row would stay longer than it needs to be. Removing the second spelling takes away the cause, and the rows become easier to scan: key, kind of value, read, expected text.

One limit remains. If the single key is itself misspelled, the accessor still finds its own key absent and the row passes. I cannot close that for the plain rows without also planting a value of the right type and expecting it back, and some accessors may treat such a value in their own way. At least the misspelling now has only one place to hide, and it is the name that the trace prints.

The lambdas can become plain and free of captures. The note about copying only the pointer goes with them, since no inner function keeps a key any more. The values stay as they are: "7" as text, 7 as an int and 7.5f as a float. All of these would show up if an accessor converted them, because no row expects 7.

The second weakness is the dates. Only RollMatchTimer gets an int and only FreeDiceStartTimerKey gets a float. The saved state keeps dates as text, so both numeric types are foreign to every key of that kind. The comment above WrongTypeCase already promises that a date key starts again from its default, yet two rows are thin support for a promise about a whole family of accessors.

StoredDateDefaults() already pairs each of those keys with its read function and its distance from the first read, so a new test can walk that table instead of adding a long run of rows with formatted dates. I keep the two existing date rows, because they state the expected text literally and do not depend on the computed expectation.

The expectation itself is written out in both loops of DateKeysStoreTheirDefaultAtFirstRead, including the isnan branch for the smallest date. A third copy would be one too many, so I move it into a small helper that takes the row and the moment of the first read. It returns DateTime::MinValue() for NAN and firstRead.AddDays(c.daysFromNow) otherwise, exactly as the two loops compute it, so their checks do not change.

The new test has two rounds, first with an int and then with a float. The second round meets keys that were already read in the first, so a remembered value could answer instead of the store. For that reason each write is followed by ClearValueCaches(), which the neighbouring date test already relies on for the same purpose.

I also move the wall clock five hours between the rounds and take the first-read moment anew in each. With a clock standing still, a leftover from the int round would equal the expectation of the float round and go unnoticed. In the int round RollMatchTimer must read 2026-03-09 08:30:15 and FreeDiceStartTimerKey 2026-03-10 08:30:15. In the float round they must read 2026-03-09 13:30:15 and 2026-03-10 13:30:15. A row for the smallest date expects the same value in both rounds, so it gains nothing from the shift.

PlayerPrefs documents that reading a key with another type gives the default, so the accessors probably all receive an empty or fallback text and take their first-read path. I only pin the returned moment. Whether the accessor also replaces the numeric value with the default's text still has to be checked in the accessors, and I do not want the test to state more than the contract above the struct does.

On failure, the outer trace tells which numeric type was planted and the inner one names the group and the key. The comparisons are expectations rather than assertions, so one run reports each date key that mishandles a number. Production code stays untouched, since the work only makes the test prove what its comments already claim.

@@ -269,6 +269,13 @@
   return cases;
 }
 
+// The default that a row promises when its key is read for the first time at `firstRead`.
+engine::DateTime ExpectedDefault(const DateDefaultCase& c, const engine::DateTime& firstRead) {
+  // NAN has to be tested with isnan, as it does not compare equal even to itself.
+  if (std::isnan(c.daysFromNow)) return engine::DateTime::MinValue();
+  return firstRead.AddDays(c.daysFromNow);
+}
+
 TEST_F(KeysTest, DateKeysStoreTheirDefaultAtFirstRead) {
   // The time is a whole second because the stored format has no fractions; otherwise a date read
   // back from its text could differ from the one expected.
@@ -278,10 +285,8 @@
   const engine::DateTime firstRead = Now();
   for (const auto& c : StoredDateDefaults()) {
     SCOPED_TRACE(std::string(c.group) + ": " + c.key);
-    // NAN has to be tested with isnan, as it does not compare equal even to itself. For a row with
-    // -1 the expected date is 2026-03-09 08:30:15.
-    const engine::DateTime expected =
-        std::isnan(c.daysFromNow) ? engine::DateTime::MinValue() : firstRead.AddDays(c.daysFromNow);
+    // For a row with -1 the expected date is 2026-03-09 08:30:15.
+    const engine::DateTime expected = ExpectedDefault(c, firstRead);
     // This read must come before the check of the store, because it is the read that writes the
     // default.
     EXPECT_EQ(c.read(*dm), expected);
@@ -296,8 +301,7 @@
   for (const auto& c : StoredDateDefaults()) {
     SCOPED_TRACE(c.key);
     // Worked out from the first read again, not from the advanced clock.
-    const engine::DateTime expected =
-        std::isnan(c.daysFromNow) ? engine::DateTime::MinValue() : firstRead.AddDays(c.daysFromNow);
+    const engine::DateTime expected = ExpectedDefault(c, firstRead);
     // An accessor that computed its default afresh would be five hours off here: 13:30:15 instead
     // of 08:30:15 for the free-dice timer.
     EXPECT_EQ(c.read(*dm), expected);
@@ -325,12 +329,13 @@
 // A key written with another value type than its accessor reads: the
 // accessor gives its default (a date key starts again from its default).
 struct WrongTypeCase {
-  // Used only for the trace. The writer in the same row carries its own copy of the name, so the
-  // two have to be kept equal.
+  // The name in the store, used for the trace and handed to the writer. It stands only once in a
+  // row: a value written under another name would leave this key absent, and an absent key reads
+  // the same default.
   const char* key;
-  // Puts the value straight into the store, past the data manager's setter, which would use the
-  // type the accessor expects.
-  std::function<void(platform::PlayerPrefs&)> write;
+  // Puts the value straight into the store under the given key, past the data manager's setter,
+  // which would use the type the accessor expects.
+  std::function<void(platform::PlayerPrefs&, const char*)> write;
   std::function<std::string(DataManager&)> read;
   // The accessor's ordinary default in the form of S, or a formatted date in the rows for dates.
   std::string expected;
@@ -341,52 +346,41 @@
   // time.
   SetNow(engine::DateTime(2026, 3, 10, 8, 30, 15));
   // Stores the text "7", which could be read as a number: an accessor that converted it would
-  // return 7 and fail, since no row expects 7. The inner function copies just the pointer, which
-  // stays valid because the keys passed in are string literals.
-  auto text = [](const char* key) {
-    return [key](platform::PlayerPrefs& p) { p.SetString(key, "7"); };
-  };
+  // return 7 and fail, since no row expects 7.
+  auto text = [](platform::PlayerPrefs& p, const char* key) { p.SetString(key, "7"); };
   // Meant for keys that hold something other than an int. TotalMoney and ExtraHeistReward are
   // among them, so a stored int 7 must not come back as their amount.
-  auto number = [](const char* key) {
-    return [key](platform::PlayerPrefs& p) { p.SetInt(key, 7); };
-  };
+  auto number = [](platform::PlayerPrefs& p, const char* key) { p.SetInt(key, 7); };
   // 7.5 would show a silent conversion too, since cutting off the fraction gives 7 and not a
   // default.
-  auto real = [](const char* key) {
-    return [key](platform::PlayerPrefs& p) { p.SetFloat(key, 7.5f); };
-  };
+  auto real = [](platform::PlayerPrefs& p, const char* key) { p.SetFloat(key, 7.5f); };
   // The last two rows show a date key starting over: the roll-match timer returns to one day
   // before the fixed time, and the free-dice timer to the fixed time itself.
   const std::vector<WrongTypeCase> cases = {
-      {"TotalMoney", number("TotalMoney"), READ(GetTotalMoney()), "2500"},
-      {"TotalDice", text("TotalDice"), READ(GetTotalDice()), "20"},
-      {"DiceMaxCapacity", real("DiceMaxCapacity"), READ(GetDiceMaxCapacity()), "35"},
-      {"EnterDay", text("EnterDay"), READ(GetEnterDay()), "0"},
-      {"MaxShield", text("MaxShield"), READ(GetMaxShield()), "3"},
-      {"GameMultiplier", real("GameMultiplier"), READ(GetGameMultiplier()), "1"},
-      {"IsMaxMultiplier", text("IsMaxMultiplier"), READ(GetIsMaxMultiplier()), "false"},
-      {"ServerUserId", number("ServerUserId"), READ(GetServerUserId()), "\"\""},
-      {"UserAuthToken", number("UserAuthToken"), READ(GetUserAuthToken()), "\"\""},
-      {"ExtraGoReward", text("ExtraGoReward"), READ(GetExtraGoReward()), "0"},
-      {"ExtraHeistReward", number("ExtraHeistReward"), READ(GetExtraHeistReward()), "0"},
-      {"ShieldedTilesIndex", number("ShieldedTilesIndex"), READ(GetShieldedTilesIndex()), "[]"},
-      {"LevelRed1", text("LevelRed1"), READ(GetColorTileLevel(Color::Red, 1)), "0"},
-      {"Tehran_Tower_RivalIndex", text("Tehran_Tower_RivalIndex"),
-       READ(GetDamagedBuildingRivalIndex("Tehran", "Tower")), "-1"},
-      {"DailyRewardLastCollectedDay", real("DailyRewardLastCollectedDay"),
-       READ(GetDailyRewardLastCollectedDay()), "-1"},
-      {"ShieldToDiceLastClaimedIndex", text("ShieldToDiceLastClaimedIndex"),
-       READ(GetShieldToDiceLastClaimedIndex()), "-1"},
-      {"InAppReview", text("InAppReview"), READ(GetInAppReviewCity()), "1"},
-      {"TestCommunityChestProgress", real("TestCommunityChestProgress"),
-       READ(GetTestCommunityChestProgress()), "-1"},
-      {"LastTimeGotOnlineOffers", number("LastTimeGotOnlineOffers"),
-       READ(GetLastTimeGotOnlineOffers()), "\"\""},
-      {"RollMatchTimer", number("RollMatchTimer"),
+      {"TotalMoney", number, READ(GetTotalMoney()), "2500"},
+      {"TotalDice", text, READ(GetTotalDice()), "20"},
+      {"DiceMaxCapacity", real, READ(GetDiceMaxCapacity()), "35"},
+      {"EnterDay", text, READ(GetEnterDay()), "0"},
+      {"MaxShield", text, READ(GetMaxShield()), "3"},
+      {"GameMultiplier", real, READ(GetGameMultiplier()), "1"},
+      {"IsMaxMultiplier", text, READ(GetIsMaxMultiplier()), "false"},
+      {"ServerUserId", number, READ(GetServerUserId()), "\"\""},
+      {"UserAuthToken", number, READ(GetUserAuthToken()), "\"\""},
+      {"ExtraGoReward", text, READ(GetExtraGoReward()), "0"},
+      {"ExtraHeistReward", number, READ(GetExtraHeistReward()), "0"},
+      {"ShieldedTilesIndex", number, READ(GetShieldedTilesIndex()), "[]"},
+      {"LevelRed1", text, READ(GetColorTileLevel(Color::Red, 1)), "0"},
+      {"Tehran_Tower_RivalIndex", text, READ(GetDamagedBuildingRivalIndex("Tehran", "Tower")),
+       "-1"},
+      {"DailyRewardLastCollectedDay", real, READ(GetDailyRewardLastCollectedDay()), "-1"},
+      {"ShieldToDiceLastClaimedIndex", text, READ(GetShieldToDiceLastClaimedIndex()), "-1"},
+      {"InAppReview", text, READ(GetInAppReviewCity()), "1"},
+      {"TestCommunityChestProgress", real, READ(GetTestCommunityChestProgress()), "-1"},
+      {"LastTimeGotOnlineOffers", number, READ(GetLastTimeGotOnlineOffers()), "\"\""},
+      {"RollMatchTimer", number,
        [](DataManager& d) { return d.GetRollMatchTime().ToString("yyyy-MM-dd HH:mm:ss"); },
        "2026-03-09 08:30:15"},
-      {"FreeDiceStartTimerKey", real("FreeDiceStartTimerKey"),
+      {"FreeDiceStartTimerKey", real,
        [](DataManager& d) { return d.GetFreeDiceTimer().ToString("yyyy-MM-dd HH:mm:ss"); },
        "2026-03-10 08:30:15"},
   };
@@ -394,12 +388,35 @@
     SCOPED_TRACE(c.key);
     // Each row has a key and an accessor of its own, so the odd value is in the store before that
     // accessor is first called and no earlier result can hide it.
-    c.write(prefs);
+    c.write(prefs, c.key);
     // The accessor has to give its default without failing, so one badly typed key does not stop
     // the rows after it.
     EXPECT_EQ(c.read(*dm), c.expected);
   }
 }
 
+// The keys of the date table hold text, so an int and a float are both foreign to them.
+TEST_F(KeysTest, DateKeysHoldingNumbersStartAgainFromTheirDefault) {
+  SetNow(engine::DateTime(2026, 3, 10, 8, 30, 15));
+  for (const bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "stored as float" : "stored as int");
+    const engine::DateTime firstRead = Now();
+    for (const auto& c : StoredDateDefaults()) {
+      SCOPED_TRACE(std::string(c.group) + ": " + c.key);
+      if (asFloat) {
+        prefs.SetFloat(c.key, 7.5f);
+      } else {
+        prefs.SetInt(c.key, 7);
+      }
+      // In the second round the accessor has been called before, so a value kept in memory could
+      // hide the one just stored.
+      dm->ClearValueCaches();
+      EXPECT_EQ(c.read(*dm), ExpectedDefault(c, firstRead));
+    }
+    // The next round expects later moments, so a default left over from this one would fail it.
+    engine().clock().AdvanceWall(engine::TimeSpan::FromHours(5));
+  }
+}
+
 }  // namespace
 }  // namespace keystest
